The element class registry depends on its entries being listed in exactly the order of ElementKind, and nothing checks that they are. If an entry is out of place, elements are silently handled by the class of another kind. If an entry is missing, later kinds shift and the last one is looked up past the end. Please make class lookup correct whatever order the entries are listed in. A kind with two classes, or with none, should raise std::logic_error that says which kind is affected. Results for today's seven kinds must stay the same.

The registry in ElementClasses is a plain std::array of class pointers, and ClassOf reads it at the numeric value of the kind. The only thing that ties an entry to its kind is the position at which somebody typed it. The comment in ClassOf admits this, because it tells the next developer to put a new entry at the matching place. The compiler accepts any order and any number of entries, since all the pointers have the same type, and the code does not compare the position with anything at run time either.

Yet the information needed for that comparison is already there. Every ElementClass carries an ElementType, and ElementKindOfName returns type.kind from it. So the program has two statements of which class belongs to which kind, the class's own and the position in the list, and they can disagree. In that case ElementKindOfName follows the class and ClassOf follows the position. I want the class's own statement to be the only one that counts.

Suppose the entries for LabelClass and TextClass change places. ElementKind::Label has the value 1, so under the present lines ClassOf(ElementKind::Label) returns the text class, and text lines are made, stored and restored by code meant for text fields. With the new lines InKindOrder looks for the class whose type names place 1, finds the label class there, and ClassOf returns it. The order in which the two entries are listed no longer has any effect.

Now suppose the LabelClass entry is missing. Today the array has six entries, ClassOf(ElementKind::Label) gives the text class, and ClassOf(ElementKind::Ellipse) reads index 6, which is past the end. With the new lines the first call of ElementClasses finds nothing for place 1 and raises std::logic_error with the text "element kind 1 has no class in the registry". That message points at the kind that was forgotten.

InKindOrder goes over the places and searches the list for each one, instead of going over the list and storing each class at its place. The second form needs only one pass over the list, but with the label entry missing it would first stumble over the ellipse class, whose place 6 does not fit into six entries, and it would blame the wrong kind. The nested loops cost 49 comparisons for seven classes, and because the result is a function-local static they run once. If every one of the N places gets exactly one class, all N listed classes are used, so no entry can be dropped unnoticed.

There is one gap that building the registry cannot reveal. If a new kind is appended to the end of ElementKind and nobody lists a class for it, the seven existing entries still fill places 0 to 6 and look complete. ClassOf therefore compares the place with the size of the registry before it reads, and it raises the same error for a kind beyond the end. I could add a constant with the number of kinds instead, but that would be one more thing to keep in step by hand, which is the weakness I am removing.

I also considered a switch over ElementKind in ClassOf, where a compiler warning could catch a forgotten kind. ElementClasses would still need its own list, because callers iterate over all classes, for example the document window. That would leave two lists to maintain. A std::vector filled by calls would work too, but the fixed array allocates nothing and has no destructor to run at exit, so I keep the array and its span.

The exception is std::logic_error because a wrong registry is a mistake in the program and not in a project file. ProjectFileError would be misleading, since its messages are German and written for the user. When InKindOrder throws, the static stays uninitialised and the next call tries again and throws again, so no half-filled registry is ever handed out. For two classes that claim the same kind, the message gives the key of both, which should lead straight to a kind copied from a sibling class.

ElementKindOfName needs no new code, but its comment has to change. It says that the first class in registry order wins, and today that means the order of the listed entries. Since ElementClasses now returns the classes ordered by kind, a name that contains the marks of two kinds goes to the one that comes first in ElementKind, whatever the list looks like. For the list as it stands the two orders agree, so names resolve as they do now.

A test should pin down that for each index of ElementClasses() the class there has a Type().kind with that numeric value, and that ClassOf of that kind returns the same object. It can also check that ClassOf throws std::logic_error for a kind cast from the size of the registry. The errors for a duplicate and for a gap sit behind a function local to this file, so a test cannot reach them without a deliberately broken list. Any call that needs the registry would bring them to light, though, and the existing tests of the element kinds make such calls.

@@ -1,12 +1,16 @@
 /*
  * Keeps one class per element kind in a fixed registry that is indexed by the numeric value of
- * ElementKind. The free functions find the class for a kind, an element or a block and hand
+ * ElementKind. Each class is placed by the kind its own type names; a kind with two classes or
+ * with none is a std::logic_error.
+ * The free functions find the class for a kind, an element or a block and hand
  * making, storing, restoring and data-field reading to it. TypedText and CaptionFitsFile prepare
  * typed text for the page file.
  */
 #include "designer/element_kinds.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 #include "designer/kinds/element_classes.h"
 #include "designer/projectfile/file_text.h"
@@ -16,19 +20,60 @@
 
 namespace pf = projectfile;
 
+namespace {
+
+// The place of a kind in the registry: its numeric value, so the first kind has place 0.
+std::size_t PlaceOf(ElementKind kind) { return static_cast<std::size_t>(kind); }
+
+// A registry without exactly one class per kind is a mistake in the program, not in a file: the
+// message is for the developer.
+[[noreturn]] void FailRegistry(std::size_t place, const std::string& problem) {
+  throw std::logic_error("element kind " + std::to_string(place) + " has " + problem +
+                         " in the registry");
+}
+
+// The listed classes in the order of ElementKind, whatever order they are listed in. Searching
+// the list for each place, not placing each class, lets the error name the kind that is missing.
+template <std::size_t N>
+std::array<const ElementClass*, N> InKindOrder(const std::array<const ElementClass*, N>& listed) {
+  std::array<const ElementClass*, N> placed{};
+  for (std::size_t place = 0; place < N; ++place) {
+    for (const ElementClass* c : listed) {
+      if (PlaceOf(c->Type().kind) != place) continue;
+      if (placed[place] != nullptr) {
+        FailRegistry(place, "two classes (" + std::string(placed[place]->Type().key) + ", " +
+                                std::string(c->Type().key) + ")");
+      }
+      placed[place] = c;
+    }
+    if (placed[place] == nullptr) FailRegistry(place, "no class");
+  }
+  return placed;
+}
+
+}  // namespace
+
 std::span<const ElementClass* const> ElementClasses() {
-  // The registry, in the order of ElementKind: one line per kind.
-  static const std::array classes = {
-      &kinds::RectClass(),   &kinds::LabelClass(), &kinds::TextClass(),    &kinds::JpegClass(),
-      &kinds::BitmapClass(), &kinds::CodeClass(),  &kinds::EllipseClass(),
-  };
+  // The registry: one line per kind, in any order.
+  static const auto classes = InKindOrder(std::array{
+      &kinds::RectClass(),
+      &kinds::LabelClass(),
+      &kinds::TextClass(),
+      &kinds::JpegClass(),
+      &kinds::BitmapClass(),
+      &kinds::CodeClass(),
+      &kinds::EllipseClass(),
+  });
   return classes;
 }
 
 const ElementClass& ClassOf(ElementKind kind) {
-  // Indexes by the enum's numeric value, so the first kind gets the first entry. A kind added to
-  // ElementKind needs its line at the matching place in the registry.
-  return *ElementClasses()[static_cast<std::size_t>(kind)];
+  const std::span<const ElementClass* const> classes = ElementClasses();
+  const std::size_t place = PlaceOf(kind);
+  // Building the registry finds a gap between the kinds, but not a kind added at the end of
+  // ElementKind without a line in the registry: that one is found here.
+  if (place >= classes.size()) FailRegistry(place, "no class");
+  return *classes[place];
 }
 
 bool MenuHasProperties(ElementMenu menu) {
@@ -40,8 +85,9 @@
 std::optional<ElementKind> ElementKindOfName(std::string_view name) {
   for (const ElementClass* c : ElementClasses()) {
     const ElementType& type = c->Type();
-    // The mark may stand anywhere in the name, not only at its start, and the first class in
-    // registry order wins. Example: "PRLabel3" matches the label class through its prefix.
+    // The mark may stand anywhere in the name, not only at its start, and of several matching
+    // kinds the first in ElementKind wins. Example: "PRLabel3" matches the label class through
+    // its prefix.
     const std::string_view mark = type.nameMark.empty() ? type.prefix : type.nameMark;
     if (name.find(mark) != std::string_view::npos) return type.kind;
   }
